The sound of a movie started with StartMovie or StartMovieEx always follows the player's music switch and level. A movie that is mostly speech goes quiet when the player turns the music down, and a script cannot soften one loud movie.

Let both statements take two optional numbers after the present six. The seventh is the sound setting to follow: 1 music, 2 sound effects, 3 to 23 the characters' voices; anything else means music. The eighth is how many settings levels lower the movie is heard. Statements without them must sound as they do today.

Both start commands call StartTextureMovieAtMusicLevel, which takes no argument. It asks MovieVolumeLevel for a level, and that function reads only gSoundOn[1] and gSoundLevel[1]. A script therefore has no say in how a movie is heard. The choice of the music setting is fixed two calls below the statement, and nothing from the ScriptCommand reaches it.

That suits a movie whose sound is mostly music, but not one whose sound is mostly speech. Suppose the player keeps music on at level 8 and character 0's voice on at level 20. A speaking movie gets level 8 today, which is 8 x 150 - 3000 = -1800 hundredths of a decibel, while that character's ordinary lines play at 0. If the music is switched off, the movie drops to level -1, heard at -3150, although the player never asked for quieter voices.

The settings needed to solve this already exist. In gSoundOn and gSoundLevel, index 1 is music, index 2 is sound effects, and index 3 + ch is the voice of character ch, up to character 20. Letting the script pass that index directly avoids a second numbering. The last valid value is 3 + kLastVoiceCharacter, which is 23, safely inside the 32 entries of gSoundOn and the 40 of gSoundLevel.

The statement is the right place for the choice. ScriptCommand has ten number slots, and a slot that a statement does not reach reads 0. If 0 means music in the seventh slot and no lowering in the eighth, a six-number statement keeps its present sound without a special case. I still have to check that no shipped script writes a seventh or eighth number that has been ignored until now.

I considered accepting the choice in LoadMovie and remembering it until the start. That would need module state, a reset for it, and a rule for a movie that is loaded once and started twice. Both starts already set the volume immediately before the run, so reading the arguments there keeps each statement complete in itself and leaves nothing behind for the next movie.

The two numbers go into a small MovieSound value whose defaults are the music setting and a lowering of 0. MovieSoundOf fills it from the command. A setting outside 1 to 23 leaves the default, so a mistyped 40 gives the music level and never indexes past an array. Both commands build the value once and pass it on, so they cannot interpret the arguments differently.

The voice settings need care because their scale differs. A music or sound-effects level is worth level x 150 - 3000, which is also how SetTextureMovieVolume reads its argument. A voice level is worth level x 100 - 2000. Passing a voice level straight through would make the movie quieter than that character's lines everywhere below level 20. At voice level 0 the lines are at -2000, but the movie would be at -3000.

So I convert through the volume: take VoiceVolumeOf(level), add 3000 and divide by 150. Voice level 20 gives 0 and then movie level 20, an exact match. Voice level 10 gives -1000, then 2000 / 150, which truncates to 13 and is heard at -1050. Voice level 0 gives movie level 6, heard at -2100. Within the normal range of 0 to 20, truncation costs less than one movie step, and it errs on the quiet side. Sound effects share the music scale and need no conversion.

The lowering is counted in settings levels, so one unit is 150 hundredths of a decibel whichever setting is followed. With music at 14 and an eighth number of 4, the movie gets level 10 and is heard at -1500, where it gets level 14 and -900 today. For a voice setting the subtraction comes after the conversion, so the step keeps the same size there too.

The lowering needs bounds at both ends. A negative number would play the movie above the level the player chose, so it counts as 0. At the top, 21 is enough to take level 20 down to -1, and a larger value adds nothing. The result also stops at -1, which preserves the rule in the present comment that a movie's sound is never silenced. With a level of 12 and a lowering of 30, the lowering becomes 21 and the result is -1 rather than -9. When the followed setting is switched off, the result is -1 directly.

With a lowering of 0 the level is returned as it is, without the floor. For the music setting, this means that MovieVolumeLevel returns exactly what it returns now, even for an unusual stored level. The order also stays the same: the volume is set first and the movie is run second, because the device takes samples as soon as the sound plays.

There is a second player to consider. Both commands finish with RunWindowMovie, and the fast-forward loads a window movie for LoadMovieEx, so the start that follows may run that one. If only the texture movie took the new level, the same statement would sound different after skipping. When the statement asks for something other than the default, I therefore give the window movie the same level through SetWindowMovieVolume before running it. Without such a request I make no call, because the commands set no window volume today and I do not want to replace whatever volume the load left. SetWindowMovieVolume is probably harmless when there is no window movie, as its neighbours are, but that has to be confirmed.

One interaction lies outside these commands. If the settings screen restarts a movie or changes its volume while it plays, it probably applies the music level itself, and a level chosen by the statement would then last only until that point. That is worth checking, but it does not affect what a start does. The wait kinds, the movie flags, the game mode and the placement are not involved in this change.

Tests should first pin the default: six numbers, and the same six with an explicit 1 and 0, give the music level, or -1 with music off. They should then cover setting 2, setting 3 at voice levels 20, 10 and 0 giving 20, 13 and 6, and setting 23 as the last valid one, with 24 and -1 falling back to music. For the lowering, 4 from level 14 gives 10, -5 changes nothing, and 30 ends at -1. Both statements need at least one such case, because each passes the value on separately.

@@ -26,19 +26,71 @@
 constexpr int32_t kMovieFlagPlays = 0x1;
 constexpr int32_t kMovieFlagFullScreen = 0x1000;
 
+// The optional arguments of both start statements, after the six that every start gives. A statement
+// that does not reach them reads 0: the music setting, not lowered.
+constexpr size_t kMovieArgSoundSetting = 6, kMovieArgLowering = 7;
+// The sound settings a movie can follow, as indices of gSoundOn and gSoundLevel.
+constexpr int32_t kMovieSettingMusic = 1;
+constexpr int32_t kMovieSettingFirstVoice = 3;
+constexpr int32_t kMovieSettingLastVoice = kMovieSettingFirstVoice + kLastVoiceCharacter;
+// The movie's volume scale in hundredths of a decibel: level 0 and the step from level to level.
+constexpr int32_t kMovieLevelZeroVolume = -3000, kMovieLevelStep = 150;
+// The level of a movie whose setting is switched off (heard at -3150), the lowest one a start gives
+// by lowering.
+constexpr int32_t kMovieLevelOff = -1;
+// Takes the full level, 20, down to kMovieLevelOff; more would change nothing.
+constexpr int32_t kMovieLoweringMax = 21;
+
 void KeepMoviePath(const std::string& path) {
   gMoviePath.fill(0);
   std::memcpy(gMoviePath.data(), path.data(), std::min(path.size(), gMoviePath.size() - 1));
 }
 
-// The music level, or -1 (heard at -3150) when music is off: the movie's sound is never silenced.
-int32_t MovieVolumeLevel() { return gSoundOn[1] ? gSoundLevel[1].load() : -1; }
+// How a start statement wants the movie heard; the defaults are those of a statement that does not say.
+struct MovieSound {
+  int32_t setting = kMovieSettingMusic;  // whose switch and level the sound follows
+  int32_t lowering = 0;                  // movie levels below the level of that setting
+  bool operator==(const MovieSound&) const = default;
+};
+
+// A setting that is none of music, sound effects and the voices counts as music; a negative lowering
+// as none, so that no movie is louder than the player's level.
+MovieSound MovieSoundOf(const ScriptCommand& c) {
+  MovieSound sound;
+  const int32_t setting = c.n[kMovieArgSoundSetting];
+  if (setting >= kMovieSettingMusic && setting <= kMovieSettingLastVoice) sound.setting = setting;
+  sound.lowering = std::clamp(c.n[kMovieArgLowering], int32_t{0}, kMovieLoweringMax);
+  return sound;
+}
+
+// The level of a setting on the movie's scale. Music and sound effects share that scale; the voices
+// have finer steps, so theirs goes by the volume, to a movie level that is not louder.
+int32_t MovieLevelOfSetting(int32_t setting) {
+  const int32_t level = gSoundLevel[size_t(setting)].load();
+  if (setting < kMovieSettingFirstVoice) return level;
+  return (VoiceVolumeOf(level) - kMovieLevelZeroVolume) / kMovieLevelStep;
+}
+
+// The level asked for, or kMovieLevelOff when its setting is off: the movie's sound is never silenced.
+int32_t MovieVolumeLevel(const MovieSound& sound) {
+  if (!gSoundOn[size_t(sound.setting)]) return kMovieLevelOff;
+  const int32_t level = MovieLevelOfSetting(sound.setting);
+  if (sound.lowering == 0) return level;
+  return std::max(level - sound.lowering, kMovieLevelOff);
+}
 
 // The volume is set before the run: the sound device takes the first samples as soon as the sound
 // plays, and a volume set after it would let them out at full level.
-void StartTextureMovieAtMusicLevel() {
-  SetTextureMovieVolume(MovieVolumeLevel());
+void StartTextureMovie(const MovieSound& sound) {
+  SetTextureMovieVolume(MovieVolumeLevel(sound));
   RunTextureMovie();
+}
+
+// The window movie, when there is one, is heard as the statement asks too; a statement that does not
+// ask leaves it the volume it has.
+void StartWindowMovie(const MovieSound& sound) {
+  if (sound != MovieSound{}) SetWindowMovieVolume(MovieVolumeLevel(sound));
+  RunWindowMovie();
 }
 
 // The small movie's place and size and the wait's length and deadline, as both starts set them.
@@ -97,11 +149,14 @@
   return CommandResultContinue;
 }
 
+// Numbers: the place (2), the size (2), the wait kind, the wait's length, and optionally the sound
+// setting the movie follows (1 music, 2 sound effects, 3 + ch a voice) and the levels it is lowered by.
 int CmdStartMovie(const ScriptCommand& c) {
+  const MovieSound sound = MovieSoundOf(c);
   {
     std::lock_guard lock(gEngineLock);
     PlaceMovie(c);
-    StartTextureMovieAtMusicLevel();
+    StartTextureMovie(sound);
     // The wait kinds keep bit 1 beside their own: the presenter draws the small movie by it.
     switch (c.n[4]) {
       case 1:
@@ -119,20 +174,22 @@
         break;
     }
   }
-  RunWindowMovie();
-  return CommandResultContinue;
-}
-
+  StartWindowMovie(sound);
+  return CommandResultContinue;
+}
+
+// The numbers of StartMovie, the two optional ones included; the wait kind is not used.
 int CmdStartMovieEx(const ScriptCommand& c) {
+  const MovieSound sound = MovieSoundOf(c);
   {
     std::lock_guard lock(gEngineLock);
     PlaceMovie(c);
-    StartTextureMovieAtMusicLevel();
+    StartTextureMovie(sound);
     gMovieFlags = kMovieFlagFullScreen;
     gGameMode = GameModeMovieSkippable;
     gScriptReady = 0;
   }
-  RunWindowMovie();
+  StartWindowMovie(sound);
   return CommandResultContinue;
 }
 
